The tests for a unit of work cut short by another copy's death cover a database made afterwards only while the register's writes fail. The ordinary recovery is skipped: a program started on a working disk after the crash. So is a second start once the disk works again, following a start that could not finish the unit. Please cover both, at each applied write where the unit can be cut. On a working disk, also cover a cut before the first applied write. Those starts should finish the unit, show it whole and undamaged, and let a later save follow it. Keep the existing checks.

The test `AWriterShowsTheUnitWholeAndStoresItOnce` walks over `kDisks` and, for each disk, over `madeBefore` being true and false. The false half is mostly empty. A `continue` drops every made-after case whose disk is not `Disk::DataFileFails` or `Disk::DataFileFull`, on the ground that only a failing write keeps such a database from finishing the unit.

That ground is sound for this particular test, because `openAfterCut` asserts that one journal is still there after a made-after database is constructed. On a working disk the assertion would fail precisely because recovery does its job. The effect, though, is that the ordinary start after a crash is assumed in a comment and checked by nothing in this test.

With `Disk::Works` and `madeBefore` false, the present lines reach `continue` before the loop over stops, so they try zero stops. With `Disk::DataFileFails` and `madeBefore` false, they try stop 1, 2 and so on until `killed` comes back false. In that case, once the disk works again, the same `Database` object performs the save. A second object that starts on the repaired disk is never tried with the unit's journal still waiting.

Both missing cases describe the same moment: a `Database` constructor runs on a working disk while a dead copy's journal lies in the folder. The contract in `dbase/database.h` says the constructor replays the journals left by processes that are gone. So the expectation is firm: straight after construction there is no journal, and the tables show `whole`.

I put this in one function, `startAfterCut`, which takes an optional `DiskCase` for a start that the disk refuses first. When the pointer is null, the first start is already the working one. When it is given, a database is made while the disk fails, the journal must still be there, and the rows must read whole. Only then does the working start follow. The two cases differ by that one block, so two separate functions would repeat everything else.

I considered relaxing the `continue` and teaching `openAfterCut` a third mode instead. That function already branches on the disk and on when the database was made, and its closing half is about a save being refused and later accepted by the same object. A start that is supposed to succeed needs the opposite journal assertion immediately after construction. Another condition there would make both expectations harder to read.

The failing disk needs to be shared, however. At present `openAfterCut` picks the layer by hand, installs it with `file_writes::setLayer` and relies on a local struct called `Unset` to remove it before the layer is destroyed. Copying that would be fragile, because a layer destroyed while still installed leaves the engine with a dangling pointer. I move the whole thing into a small class, `DiskUnder`, which chooses the layer, installs it, and takes it out before freeing it, either in `repair()` or in its destructor.

The choice of layer stays the same for every entry of `kDisks`. `Disk::FolderSyncOwed` gets `FailingFolderSyncs`, now with `d.err`, which is `EIO` in its table row, exactly the constant used before. The two register failures get `FailingFileWrites` with `EIO` and `ENOSPC`. The remaining two disks install a null layer, meaning the system's calls. `fails()` then answers what testing the `unique_ptr` answered, and `repair()` stands where the layer was reset by hand.

The order of destruction matters in both functions. In `openAfterCut` the `DiskUnder` object is declared after the writer, so an early return from an `ASSERT_` macro takes the failing layer away before the database closes. In `startAfterCut` the object lives in an inner scope, while the `std::optional<Database>` is declared outside it. The disk therefore works again before the second `emplace`, which first destroys the refused database and then constructs the new one. That is a restart, within one process.

The loop over stops also has to serve three tests now, so it becomes `atEveryStop`. It keeps the existing behaviour: it stops at the first stop that fails, lets the next case run all the same, and demands at least 5 kills when no failure was recorded. That lower bound matters for the new cases too. If the child never died where asked, the loop would end at once with `killed` false, and the test would otherwise pass without having tested anything.

One cut lies outside that numbering: the journal is whole and synced, but no write has been applied. `cut_saves.h` offers `kJournalWhole` for it. I call `startAfterCut` with it once, on a working disk, and check that the child really was stopped there. A start must finish such a unit because it stands once its journal and its name are synced. I do not extend this cut to a writer that was already open or to a refused start, since what those show at that moment depends on engine details that I would have to check first.

With the new lines, take a unit killed after write 1 and a working disk. One journal is found, the constructor runs, no journal remains, and `shownBy` gives `whole`, which also means that neither table reports damage. Row 6 is then saved, and a fresh database shows `thenSix`. With `Disk::DataFileFull` first, the same kill gives one journal before the refused start and one after it, then none after the second start, and the same `thenSix` at the end.

There is one more thing to pin down. The program tells the user which changes an open completed and which it dropped, through `takeFinishedChanges`. A unit whose journal is whole must never be told as dropped, so I check that each reported change has `completed` set. I do not require a particular list of table names, because the exact set and spelling are not something this test should fix without looking at how they are noted.

I leave out a start while folder syncs fail. Whether the journal goes away at once in that situation probably depends on how the engine defers an owed sync, and the case for a writer made before the death already exercises that disk. The existing test keeps its name, its cases and its checks, and the new tests only use calls that are declared in the headers this file includes, plus `std::function`, which needs its own include.

@@ -3,7 +3,8 @@
 // second table half written): the unit's journal is settled, or read past with its writes laid over
 // where the disk refuses that, before anything judges the files. The table is never called damaged
 // for a state a journal explains; a save waits for the journal, is refused with the disk's own
-// reason while it cannot be finished, and stores the unit once when it can.
+// reason while it cannot be finished, and stores the unit once when it can. A program started on a
+// working disk finishes the unit before any table is opened, even after a start the disk refused.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/file_writes.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,30 @@
     {Disk::FolderSyncOwed, "a folder sync owed and failing", EIO},
     {Disk::DataFileFails, "the register's writes failing (EIO)", EIO},
     {Disk::DataFileFull, "the register's writes failing (ENOSPC)", ENOSPC},
+};
+
+// Whether the register's own writes fail on the disk `d`.
+bool registerFails(const DiskCase& d) { return d.disk == Disk::DataFileFails || d.disk == Disk::DataFileFull; }
+
+// The disk `d` under the engine's writes in `dir`, until it is repaired or this goes.
+class DiskUnder {
+public:
+    DiskUnder(const DiskCase& d, const fs::path& dir) {
+        if (d.disk == Disk::FolderSyncOwed)
+            layer_ = std::make_unique<testsupport::FailingFolderSyncs>(d.err);
+        else if (registerFails(d))
+            layer_ = std::make_unique<testsupport::FailingFileWrites>(dir / kTable, d.err);
+        file_writes::setLayer(layer_.get());
+    }
+    ~DiskUnder() { repair(); }
+    bool fails() const { return layer_ != nullptr; }
+    void repair() {
+        file_writes::setLayer(nullptr); // before the layer goes
+        layer_.reset();
+    }
+
+private:
+    std::unique_ptr<file_writes::Layer> layer_;
 };
 
 // The register's rows, the moves' rows and any damage the open reports, or what refused the open.
@@ -88,6 +114,8 @@
     }
     void TearDown() override { file_writes::setLayer(nullptr); }
     void openAfterCut(const DiskCase& d, bool madeBefore, std::size_t stopAfter, bool& killed);
+    void startAfterCut(const DiskCase* refusing, std::size_t stopAfter, bool& killed);
+    void atEveryStop(const std::string& what, const std::function<void(std::size_t, bool&)>& tried);
 
     TempDir original;
     std::vector<std::string> whole, thenSix;
@@ -121,15 +149,7 @@
     }
     if (!(killed = killUnitAt(here.path(), stopAfter))) return;
     ASSERT_EQ(journalsIn(here.path()).size(), 1u);
-    std::unique_ptr<file_writes::Layer> disk;
-    if (d.disk == Disk::FolderSyncOwed)
-        disk = std::make_unique<testsupport::FailingFolderSyncs>(EIO);
-    else if (d.disk != Disk::Works && d.disk != Disk::FolderSyncOwedWorks)
-        disk = std::make_unique<testsupport::FailingFileWrites>(here.path() / kTable, d.err);
-    file_writes::setLayer(disk.get());
-    struct Unset {
-        ~Unset() { file_writes::setLayer(nullptr); }
-    } unset; // before the layer goes, however this returns
+    DiskUnder disk(d, here.path()); // works again before the writer goes, however this returns
     if (!madeBefore) {
         ASSERT_NO_THROW(writer.emplace(here.path()));
         ASSERT_EQ(journalsIn(here.path()).size(), 1u) << "the recovery was to fail";
@@ -138,7 +158,7 @@
     EXPECT_EQ(shownBy(*writer), whole);
     Table t(*writer, kTable, tags());
     ASSERT_NO_THROW(t.open());
-    if (disk) {
+    if (disk.fails()) {
         try {
             addRow(t, 6, "Hatodik");
             ADD_FAILURE() << "a save went through while the journal could not be finished";
@@ -149,12 +169,60 @@
         if (t.state() != State::Browse) t.cancel();
         EXPECT_EQ(journalsIn(here.path()).size(), 1u) << "the journal stays while it cannot be finished";
         EXPECT_EQ(shownBy(*writer), whole) << "the unit is still shown whole";
-        file_writes::setLayer(nullptr);
+        disk.repair();
     }
     ASSERT_NO_THROW(addRow(t, 6, "Hatodik"));
     EXPECT_TRUE(journalsIn(here.path()).empty());
     Database after(here.path());
     EXPECT_EQ(rowsOfBoth(after), thenSix);
+}
+
+// The other copy killed as in openAfterCut, then the program started on a working disk, where
+// `refusing` is given after a start on that disk, which could not finish the unit.
+void CutUnitOpen::startAfterCut(const DiskCase* refusing, std::size_t stopAfter, bool& killed) {
+    TempDir here;
+    copyFolder(original.path(), here.path());
+    if (!(killed = killUnitAt(here.path(), stopAfter))) return;
+    ASSERT_EQ(journalsIn(here.path()).size(), 1u);
+    std::optional<Database> program;
+    if (refusing) {
+        const DiskUnder disk(*refusing, here.path());
+        ASSERT_NO_THROW(program.emplace(here.path()));
+        ASSERT_EQ(journalsIn(here.path()).size(), 1u) << "the recovery was to fail";
+        EXPECT_EQ(shownBy(*program), whole);
+    }
+    ASSERT_NO_THROW(program.emplace(here.path()));
+    EXPECT_TRUE(journalsIn(here.path()).empty()) << "the start finishes the unit";
+    for (const Database::FinishedChange& change : program->takeFinishedChanges())
+        EXPECT_TRUE(change.completed) << change.table << " is told as dropped";
+    EXPECT_EQ(shownBy(*program), whole);
+    Table t(*program, kTable, tags());
+    ASSERT_NO_THROW(t.open());
+    ASSERT_NO_THROW(addRow(t, 6, "Hatodik"));
+    Database after(here.path());
+    EXPECT_EQ(shownBy(after), thenSix);
+}
+
+// Runs `tried` with the unit stopped after its first applied write, its second and so on, until it
+// says the unit was whole before the stop. The first stop that fails ends the case `what`; the
+// caller's next case is tried all the same.
+void CutUnitOpen::atEveryStop(const std::string& what, const std::function<void(std::size_t, bool&)>& tried) {
+    SCOPED_TRACE(what);
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = failures();
+    int kills = 0;
+    for (std::size_t stopAfter = 1;; ++stopAfter) {
+        SCOPED_TRACE("killed after write " + std::to_string(stopAfter));
+        bool killed = false;
+        tried(stopAfter, killed);
+        if (!killed || failures() > before) break;
+        ++kills;
+    }
+    if (failures() == before) {
+        EXPECT_GE(kills, 5) << "the unit writes memo, header and records of two tables";
+    }
 }
 
 // A writer's database made before the other copy died opens the two tables of its unit: at every stop
@@ -166,26 +234,35 @@
     for (const DiskCase& d : kDisks)
         for (const bool madeBefore : {true, false}) {
             // Only a failing write keeps a database made after the death from finishing the unit.
-            if (!madeBefore && (d.disk != Disk::DataFileFails && d.disk != Disk::DataFileFull)) continue;
-            SCOPED_TRACE(std::string(d.what) + (madeBefore ? ", the database made before the death"
-                                                           : ", the database made after it"));
-            // The first stop that fails is told for each disk; the next disk is tried all the same.
-            const auto failures = [] {
-                return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            };
-            const int before = failures();
-            int kills = 0;
-            for (std::size_t stopAfter = 1;; ++stopAfter) {
-                SCOPED_TRACE("killed after write " + std::to_string(stopAfter));
-                bool killed = false;
-                openAfterCut(d, madeBefore, stopAfter, killed);
-                if (!killed || failures() > before) break;
-                ++kills;
-            }
-            if (failures() == before) {
-                EXPECT_GE(kills, 5) << "the unit writes memo, header and records of two tables";
-            }
-        }
+            if (!madeBefore && !registerFails(d)) continue;
+            atEveryStop(std::string(d.what) + (madeBefore ? ", the database made before the death"
+                                                          : ", the database made after it"),
+                        [&](std::size_t stopAfter, bool& killed) {
+                            openAfterCut(d, madeBefore, stopAfter, killed);
+                        });
+        }
+}
+
+// A program started on a working disk after the other copy died finishes the unit as it opens the
+// folder, from a journal none of whose writes was applied yet as from any stop between them.
+TEST_F(CutUnitOpen, AStartOnAWorkingDiskFinishesTheUnit) {
+    bool killed = false;
+    startAfterCut(nullptr, kJournalWhole, killed);
+    EXPECT_TRUE(killed) << "the unit was to stop with its journal whole";
+    atEveryStop("the first start", [&](std::size_t stopAfter, bool& stopped) {
+        startAfterCut(nullptr, stopAfter, stopped);
+    });
+}
+
+// A start while the register's writes fail leaves the journal; the next start, the disk working
+// again, finishes the unit from it.
+TEST_F(CutUnitOpen, AStartAfterARefusedOneFinishesTheUnit) {
+    for (const DiskCase& d : kDisks) {
+        if (!registerFails(d)) continue;
+        atEveryStop(std::string("started before with ") + d.what, [&](std::size_t stopAfter, bool& killed) {
+            startAfterCut(&d, stopAfter, killed);
+        });
+    }
 }
 
 } // namespace
